The template folder tests spell out the same regular-expression walk twice, once for the addresses in a page and once for the pictures in a style sheet. Keep that walk in one place, so the two cannot drift apart, with the same files checked as today.

LocalReferences builds a Matcher, sets the subject, loops with Match and MatchNext, and collects Group(1). The picture check for style.css repeats the same steps with a second Matcher named urls. It differs only in its pattern and in testing each address inside the loop. The Match/MatchNext protocol is easy to get subtly wrong, and here it has to be right in two places, although neither place is about matching as such.

I move the walk into a small function, FirstGroups, which takes a pattern and a text and returns the texts of group 1 in order. LocalReferences then keeps only its pattern and the comment explaining it, and the picture check becomes a plain loop over strings. A callback would avoid building a vector for the pictures, but LocalReferences needs a vector anyway and style sheets are small. Adding the walk to Matcher itself would widen a core class for the sake of two test loops, so I keep the function local.

Repeats have to survive. The present comment says that the size of the result counts references and not distinct files, so FirstGroups must not remove duplicates, and that remark moves to it in general terms. Termination does not change either, because Matcher never accepts a match of length zero and MatchNext continues where the previous match ended.

For a page holding src="style/1/a.js?v=2", LocalReferences gives one entry, "style/1/a.js", both before and after. For a sheet holding url(img/a.png) twice, the present loop looks up img/a.png beside the sheet twice, and the new loop does the same, with the address still printed on failure. A quoted address such as url("a.png") is matched by neither version, since the pattern stays as it is. The existing assertions already exercise both uses, so I see no need for a separate test of the helper.

@@ -16,18 +16,22 @@
 
 const std::string kDataDir = quellix::testing::SourceDir() + "/data/";
 
+// The text of group 1 for every match of the pattern, in order. Repeated texts are kept, so the
+// size of the result counts matches and not distinct texts.
+std::vector<std::string> FirstGroups(std::string_view pattern, const std::string& text) {
+  std::vector<std::string> groups;
+  Matcher m(pattern);
+  m.SetSubject(text);
+  for (bool found = m.Match(); found; found = m.MatchNext()) groups.push_back(m.Group(1));
+  return groups;
+}
+
 // Every local address ("style/...", "shili_files/...") that a page refers to.
 std::vector<std::string> LocalReferences(const std::string& text) {
-  std::vector<std::string> refs;
   // The last character class stops at a quote, "#" or "?", so src="style/1/a.js?v=2" gives
   // "style/1/a.js", a name that can be looked up on disk. Group 1 leaves the attribute name and
   // the quotes out.
-  Matcher m("(?:href|src)=\"((?:style|shili_files)/[^\"#?]+)");
-  m.SetSubject(text);
-  // Repeated addresses are kept, so the size of the result counts references and not distinct
-  // files.
-  for (bool found = m.Match(); found; found = m.MatchNext()) refs.push_back(m.Group(1));
-  return refs;
+  return FirstGroups("(?:href|src)=\"((?:style|shili_files)/[^\"#?]+)", text);
 }
 
 class TemplateFolderTest : public ::testing::TestWithParam<int> {};
@@ -115,12 +119,11 @@
   }
 
   // Pictures that the style sheet refers to, relative to it.
-  Matcher urls("url\\(([^)\"']+)\\)");
-  urls.SetSubject(ReadAll(folder + own + "style.css"));
-  for (bool found = urls.Match(); found; found = urls.MatchNext()) {
+  const std::string sheet = ReadAll(folder + own + "style.css");
+  for (const std::string& picture : FirstGroups("url\\(([^)\"']+)\\)", sheet)) {
     // Addresses in a style sheet are relative to the sheet itself: url(img/a.png) in template 2 is
     // looked up as style/2/img/a.png inside the template folder.
-    EXPECT_TRUE(fs::is_regular_file(folder + own + urls.Group(1))) << urls.Group(1);
+    EXPECT_TRUE(fs::is_regular_file(folder + own + picture)) << picture;
   }
 }
 
